The wandering object's tests place a single division on the field, so they cannot show that the object picks the nearest of several. An object that always followed the first or the last division would still pass. Let the marker battle hold several divisions, and check that the object steps toward the nearest one in whatever order they join, and stays put when that one is already close.

The SMarkerBattle constructor takes one object point and one divisionAt point, and builds army 1 with exactly one division, numbered 0, at that point. A test that uses this fixture can show that the object walks toward a division, but not that it chooses between divisions. With one candidate, the nearest division, the first one and the last one are all the same, so a wrong choice in UpdateWanderingMarker would go unnoticed.

The smallest useful extension is an optional third constructor argument with further division points, empty by default. Calls that pass two points keep compiling and still get one division numbered 0. I considered turning divisionAt itself into a vector, but then every existing construction would have to change for no gain. Building a second army in the test body would also work, but it would repeat the division setup and would mix the choice between divisions with the choice between armies. Instead, the division setup moves into a small static helper. The constructor calls it once for divisionAt and once for each further point, counting the numbers up from 0, so that no two divisions of the army share a number.

The new cases keep the object at (1000, 1000). Today a battle with divisionAt at (400, 1000) has only that division, 600 away, so the only possible walk is west. With a further division at (1000, 1500), which is 500 away, the expected point is (1000, 1008). Code that took the first division would give (992, 1000) instead. The second case swaps the two points and expects the same (1000, 1008), which catches code that takes the last division. The third case has divisions 700, 600 and 800 away, with the nearest in the middle, and expects (992, 1000). Neither the first nor the last division gives that result.

The fourth case covers the stop. A division at (400, 1000) joins first and another at (1000, 1006) second. The nearest one is 6 away, which is less than a step of 8, so the object should remain at (1000, 1000) and not set off toward the farther division. All the points lie straight along one axis from the object, so the ranking does not depend on how the distance is measured, and the expected steps need no rounding of a diagonal.

I leave two things out. Two divisions at equal distance would pin down a tie rule that I have no grounds to call intended. An inactive division is also left out: the helper sets m_bActive on every division, as the constructor does now, and whether the object ignores inactive ones still has to be checked. That UpdateWanderingMarker considers every division of the army is my inference from its purpose, and the new cases are there to hold it to that. The comment above the fixture has to mention the further divisions as well, since it speaks of a single division.

@@ -340,12 +340,12 @@
 namespace {
 
 // The volley battle with a scene holding the wandering object at the field point, and army 1's division at
-// the other point.
+// the other point; further divisions of army 1 join after it, in the order of their points.
 struct SMarkerBattle : SVolleyBattle {
     C3DScene* pScene = nullptr;
     CMeshObject* pObject = nullptr;
 
-    SMarkerBattle(const CPt2i& objectAt, const CPt2i& divisionAt)
+    SMarkerBattle(const CPt2i& objectAt, const CPt2i& divisionAt, const std::vector<CPt2i>& moreDivisionsAt = {})
     {
         auto pNewScene = std::make_unique<C3DScene>();
         pScene = pNewScene.get();
@@ -357,12 +357,19 @@
         pObject->m_fFrameWeight = 0.5f;
         pMode->AdoptScene(std::move(pNewScene));
         auto pArmy = std::make_unique<CArmy>(1);
+        int nNumber = 0;
+        AddDivisionAt(*pArmy, nNumber, divisionAt);
+        for (const CPt2i& at : moreDivisionsAt) AddDivisionAt(*pArmy, ++nNumber, at);
+        pField->AddArmy(std::move(pArmy));
+    }
+
+    static void AddDivisionAt(CArmy& army, int nNumber, const CPt2i& at)
+    {
         auto pDivision = std::make_unique<CDivision>();
-        pDivision->m_nNumber = 0;
-        pDivision->m_ptPosition = divisionAt;
+        pDivision->m_nNumber = nNumber;
+        pDivision->m_ptPosition = at;
         pDivision->m_bActive = true;
-        pArmy->AddDivision(std::move(pDivision));
-        pField->AddArmy(std::move(pArmy));
+        army.AddDivision(std::move(pDivision));
     }
 
     CPt2i ObjectPoint() const
@@ -414,6 +421,27 @@
         EXPECT_NEAR(battle.pObject->m_qRotation.y, std::sin(3.125f), 1e-5f);
     }
     EXPECT_EQ(MATH_GetRandomDrawCount(), 0);
+}
+
+TEST(DDModeBattle3DVolleysTest, TheWanderingObjectPicksTheNearestOfSeveralDivisionsWhateverTheirOrder)
+{
+    const struct {
+        CPt2i first;
+        std::vector<CPt2i> more;
+        CPt2i after;
+    } cases[] = {
+        // The nearest joins last, first, and between two others.
+        {{400, 1000}, {CPt2i(1000, 1500)}, {1000, 1008}},
+        {{1000, 1500}, {CPt2i(400, 1000)}, {1000, 1008}},
+        {{1000, 1700}, {CPt2i(400, 1000), CPt2i(1000, 1800)}, {992, 1000}},
+        // Close to the nearest the object stays, though another division is far off.
+        {{400, 1000}, {CPt2i(1000, 1006)}, {1000, 1000}},
+    };
+    for (const auto& c : cases) {
+        SMarkerBattle battle(CPt2i(1000, 1000), c.first, c.more);
+        battle.pMode->UpdateWanderingMarker();
+        EXPECT_EQ(battle.ObjectPoint(), c.after) << c.first.x << " " << c.first.y << " " << c.more.size();
+    }
 }
 
 TEST(DDModeBattle3DVolleysTest, WithAScenePuffsGunSmokeAtTheMuzzleByTheShootersRowAndTheCameraAndShowsTheFlight)
